Pairing with a MIDI unit must not disturb an automatic firmware upgrade. Today pairWith() acts on the serial link at once, so a label of another device closes it even while firmware is being written. A pairing that arrives during an upgrade should take effect when the upgrade has ended, the latest one winning, and model or version replies received during the upgrade should be ignored.

The stored model and version should also be forgotten on a new pairing, after a finished upgrade and when the port is lost. Otherwise one unit's version can be checked against another unit's model.

pairWith() has two weaknesses, and both appear when units change. It acts on the link without asking whether a firmware transfer is using it, and it clears only m_checkStarted, so m_model and m_version survive from the unit that was there before. I treat them together because both come down to what a new pairing may touch and what it has to leave behind.

The first is the more harmful. A label without the series word goes straight to m_link->close(). The transfer writes through that same m_link, and as I know it, FirmwareTransfer returns to Idle when its port is closed. Connecting some other MIDI device between the erase and the last chunk can therefore leave a unit with blank or partial firmware.

A matching label is not harmless either. If the link happens to be closed because the unit is coming back in upgrade mode, pairWith() opens the first listed port that carries the series tag, while the transfer is probably looking for its own port. If the link is open, pairWith() writes QueryModel into the middle of the transfer.

The second weakness is quieter. Suppose the first unit reported model "A" and version "V1.0.2", and then a unit of model "B" is paired. m_checkStarted becomes false, but m_version is still "V1.0.2". When the model reply "B" arrives with reply.identifies set, both fields differ from "xx", so the update check starts with "B" and "V1.0.2". The real version of the second unit comes too late, because m_checkStarted is already true. With both fields reset on pairing, the model reply alone leaves m_version at "xx", and the check starts only when the version reply has come as well.

For the pairing during an upgrade I considered three answers. Dropping it is simple, but the link would then stay tied to the wrong unit until the next MIDI event. Aborting the transfer in an orderly way is no better for the unit, whose flash may already be erased. Waiting is the one that loses nothing: pairWith() notes the label, returns without touching the link, and runs with that label once the transfer is idle.

The label has to live somewhere between the two moments. The session's declared members have no room for it, and this need is internal to the implementation, so I keep it as a dynamic property of the session under a named constant. An invalid QVariant means that no pairing waits. This matters because an empty label is a legitimate argument that closes the link, and a QVariant holding an empty QString is still valid, so the two cases stay distinct.

One slot is enough, since only the most recent label describes what is connected. With pairWith("USB Keyboard") during a transfer, the present lines close the link on the spot. Under the new lines the link stays as it is, the property holds "USB Keyboard", and the link is closed after the transfer has gone idle. If a second label arrives before that, it replaces the first. A pairing that runs directly also clears the property, so an older waiting label cannot override a newer one later.

To resume, I listen to stateChanged and react to Idle instead of hooking finished() and failed() separately. That covers every way a transfer ends, including an abort without a message. I do not call pairWith() inside the signal, because the transfer may still be handling its own end and using the link at that point. A zero-length QTimer::singleShot with the session as context moves the call to the event loop and drops it if the session is destroyed first. If another upgrade has begun by then, pairWith() sees isBusy() and puts the label off again.

Replies need the same protection. The restart of the unit during an upgrade can reach handleSerialError() as a resource error, which clears m_checkStarted, so a model and a version reply arriving afterwards could start a second check while the first image is still being written. gatherUnitIdentity() therefore returns at once while the transfer is busy. What a unit says about itself during that time is of no use afterwards, because its firmware is being replaced.

When a transfer finishes, the version known before it is out of date, so the finished handler has to forget the identity along with m_checkStarted. I also do this before emitting done(). If a receiver of done() ran a nested event loop, a new unit could answer inside it, and clearing afterwards would wipe those fresh values and allow a duplicate check. The signal itself is still emitted once per finished transfer.

The same ordering argument applies to handleSerialError(). Closing the link may make the transfer fail, the failure may show a modal box, and a waiting pairing can then run while that box is open. If the fields were cleared after close() returned, they could belong to the next unit already. Clearing them first avoids this, and the log line with the error string still comes before the close. The condition on ResourceError and an open link does not change.

I also want pairWith() to stay readable with the extra guard, so the nested branches that find and open the port move into a file-local helper. The order of its tests, the port tag, the baud rate and the log texts remain as they are, and a link that is already open is still only reported. The "xx" marker gets a single constant, and one small helper resets both fields, because four places now need exactly that. forgetUnit() is different: it clears only m_checkStarted, but the pairing that follows it resets the identity anyway.

There is one assumption to confirm. After a pairing the session writes only QueryModel, so the version reply must be requested by whoever handles the model reply, probably the link itself. The handler for an accepted offer already resets both fields and expects fresh replies for both, which suggests that this holds. A unit that vanishes while its label waits is a minor case: the resumed pairing probably finds no port and logs that.

Tests should pin down the observable outcomes. After model, version and a new pairing, a lone model reply must not start a check, while a model and a version reply together must start one with the new values. The same holds after a resource error on an open link and after finished(). During a transfer, a foreign label must leave the link open, two labels in a row must end in the second one being applied, and replies must start no check. Once the transfer is idle, a test has to let the event loop run before it looks for the effect of the waiting pairing.

@@ -4,7 +4,9 @@
  * gatherUnitIdentity() collects model and version replies and starts the update check once both
  * are known. The check's imageReady starts the automatic transfer, whose progress, end and failure
  * go to the progress dialog or a message box. m_checkStarted keeps the check from starting twice;
- * it is cleared on pairing, on a finished transfer and when the port is lost.
+ * it is cleared on pairing, on a finished transfer and when the port is lost, and the model and
+ * version are forgotten along with it. A pairing that comes during an upgrade waits for the
+ * transfer to become idle.
  */
 #include "serial/UnitSerialSession.h"
 
@@ -19,6 +21,53 @@
 #include "update/FirmwareUpdateCheck.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the model and version hold while the unit has not reported them.
+constexpr char kUnknown[] = "xx";
+
+// Dynamic property of the session: the MIDI label of a pairing that waits for the end of an
+// upgrade. It is invalid while no pairing waits; an empty label is a valid one.
+constexpr char kWaitingLabel[] = "waitingMidiLabel";
+
+void forgetIdentity(QString &model, QString &version)
+{
+    model = QLatin1String(kUnknown);
+    version = QLatin1String(kUnknown);
+}
+
+// Opens the link on the listed series port. A link that is open already stays as it is.
+void openSeriesPort(SerialPort *link, const QString &midiLabel)
+{
+    if (link->isOpen()) {
+        qWarning() << link->portName() << "is connecting";
+        return;
+    }
+    const QString portName =
+        PortList::findPortContaining(link->portList(), QString::fromLatin1(SerialProtocol::kSeriesTag));
+    if (portName.isEmpty())
+        qWarning() << "No serial port of a TQR-30 unit is listed for" << midiLabel;
+    else if (link->openPort(portName, SerialProtocol::kBaudRate))
+        qDebug() << "Serial link open on" << portName;
+    else
+        qWarning() << "Serial link did not open on" << portName;
+}
+
+// Runs a waiting pairing from the event loop, because the transfer may still be using the link
+// while it signals its end. pairWith() puts the label off again if another upgrade runs by then.
+void resumeWaitingPairing(UnitSerialSession *session)
+{
+    QTimer::singleShot(0, session, [session] {
+        const QVariant label = session->property(kWaitingLabel);
+        if (label.isValid())
+            session->pairWith(label.toString());
+    });
+}
+
+} // namespace
 
 UnitSerialSession::UnitSerialSession(QComboBox *portList, const Platform &platform, QWidget *window)
     : QObject(window)
@@ -37,13 +86,21 @@
         emit send_possvalue(FirmwareTransfer::mainWindowProgress(sent, size));
     });
     connect(m_transfer, &FirmwareTransfer::finished, this, [this] {
+        // The version from before the upgrade no longer holds. Both are cleared ahead of done(), so
+        // that replies arriving while its receivers run are kept.
+        m_checkStarted = false;
+        forgetIdentity(m_model, m_version);
         emit done();
-        m_checkStarted = false;
     });
     connect(m_transfer, &FirmwareTransfer::failed, this, &UnitSerialSession::onUpgradeFailed);
 
     m_progress = new Upgrade_message_Dialog(m_boxes, window);
     connect(m_transfer, &FirmwareTransfer::stateChanged, m_progress, &Upgrade_message_Dialog::showTransferState);
+    // Idle is where every transfer ends, whether it finished, failed or was aborted.
+    connect(m_transfer, &FirmwareTransfer::stateChanged, this, [this](FirmwareTransfer::State state) {
+        if (state == FirmwareTransfer::State::Idle)
+            resumeWaitingPairing(this);
+    });
     connect(this, &UnitSerialSession::send_brio_version, m_progress, &Upgrade_message_Dialog::rec_brio_version);
     connect(this, &UnitSerialSession::send_possvalue, m_progress, &Upgrade_message_Dialog::rec_possvalue);
     connect(this, &UnitSerialSession::done, m_progress, &Upgrade_message_Dialog::upgrade_done);
@@ -53,8 +110,7 @@
     // Both fields go back to "xx", which gatherUnitIdentity() treats as unknown, so a new check
     // needs fresh model and version replies.
     connect(m_updateCheck, &FirmwareUpdateCheck::offerAccepted, this, [this] {
-        m_model = QStringLiteral("xx");
-        m_version = QStringLiteral("xx");
+        forgetIdentity(m_model, m_version);
     });
     // Model number 3 selects pacing family 2; any other number keeps the family the transfer
     // already has.
@@ -65,35 +121,34 @@
     connect(m_updateCheck, &FirmwareUpdateCheck::imageReady, this, &UnitSerialSession::startFirmwareUpgrade);
 }
 
-// m_checkStarted is cleared first so a new pairing can start a fresh check. A label without "TQR"
-// closes the link. The model query is written whenever the link ends up open, including a link
-// left open from before.
+// A running upgrade owns the link, so a pairing that comes then only leaves its label, replacing
+// one that waits already. Otherwise m_checkStarted and the identity of the unit before are cleared
+// first, so a new pairing can start a fresh check. A label without "TQR" closes the link. The model
+// query is written whenever the link ends up open, including a link left open from before.
 void UnitSerialSession::pairWith(const QString &midiLabel)
 {
+    if (m_transfer->isBusy()) {
+        qWarning() << "Pairing with" << midiLabel << "waits for the end of the firmware upgrade";
+        setProperty(kWaitingLabel, midiLabel);
+        return;
+    }
+    setProperty(kWaitingLabel, QVariant());
     m_checkStarted = false;
-    if (midiLabel.contains(QLatin1String("TQR"))) {
-        if (m_link->isOpen()) {
-            qWarning() << m_link->portName() << "is connecting";
-        } else {
-            const QString portName =
-                PortList::findPortContaining(m_link->portList(), QString::fromLatin1(SerialProtocol::kSeriesTag));
-            if (portName.isEmpty()) {
-                qWarning() << "No serial port of a TQR-30 unit is listed for" << midiLabel;
-            } else if (m_link->openPort(portName, SerialProtocol::kBaudRate)) {
-                qDebug() << "Serial link open on" << portName;
-            } else {
-                qWarning() << "Serial link did not open on" << portName;
-            }
-        }
-    } else {
+    forgetIdentity(m_model, m_version);
+    if (midiLabel.contains(QLatin1String("TQR")))
+        openSeriesPort(m_link, midiLabel);
+    else
         m_link->close();
-    }
     if (m_link->isOpen())
         m_link->writeCommand(SerialProtocol::QueryModel);
 }
 
 void UnitSerialSession::gatherUnitIdentity(const QByteArray &chunk)
 {
+    // The firmware is being replaced during an upgrade: what the unit reports then is of no use
+    // afterwards and must not start another check.
+    if (m_transfer->isBusy())
+        return;
     const SerialProtocol::Reply reply = SerialProtocol::parseReply(chunk);
     // Erase ends, acknowledgements and reset notices belong to the transfer and never change the
     // stored identity.
@@ -108,7 +163,7 @@
 
     if (m_checkStarted)
         return;
-    if (m_model != QLatin1String("xx") && m_version != QLatin1String("xx") && reply.identifies) {
+    if (m_model != QLatin1String(kUnknown) && m_version != QLatin1String(kUnknown) && reply.identifies) {
         m_checkStarted = true;
         m_updateCheck->start(m_model, m_version);
     }
@@ -140,11 +195,13 @@
 void UnitSerialSession::handleSerialError(QSerialPort::SerialPortError error)
 {
     // Only a resource error on an open link closes it. Clearing m_checkStarted then lets the next
-    // identity replies start a new check.
+    // identity replies start a new check, for which both model and version have to be reported
+    // again. This comes before close(), which can end a transfer and let a waiting pairing run.
     if (error == QSerialPort::ResourceError && m_link->isOpen()) {
         qWarning() << "Serial port lost:" << m_link->errorString();
+        m_checkStarted = false;
+        forgetIdentity(m_model, m_version);
         m_link->close();
-        m_checkStarted = false;
     }
 }
 
